The payment wizard test can pass without proving what its name claims. Its checks on the wizard run only if the wizard opens, and nothing confirms that it did. With a single invoice on file, a wizard that lists everybody's open items also passes. The test should fail when the Payments button opens nothing, when the customer does not come from the manager, or when another customer's invoice is offered.

The checks on `CustName` and `SrcList` sit inside the callback given to `ThenInModal`, which runs only once the wizard is shown. If the `PayButn` click opens nothing, the callback does not run during the click and neither check is evaluated. The only check left is that `StatusText()` reads "Ready.", which is probably also the text of an idle main window. `ThenInModal` has a limit on its tries, but whether it reports a window that never appears still has to be checked. Even if it does, the test probably ends before the limit is reached, because no event loop runs after the click.

The fixture data hides a second gap. The invoice file holds one record, for customer A1, so a `SrcList` count of 1 is what a correct wizard gives and also what a wizard that ignores the customer number gives. I add an open invoice 1002 for customer number B2, copied from the first so that only the number and the customer differ. A wizard that lists every open invoice then shows 2 rows and fails, while the correct one still shows 1.

For the first gap I use two local flags, `wizardOpened` and `managerOpened`, set as the first statement of each callback. The wizard flag has to be checked after the click, outside the callback, because a check inside it would be skipped in the very case it is meant to catch. The manager flag can be checked inside the wizard's callback, straight after `BitBtn3`, since that click returns when the manager's modal visit is over. If the button does nothing, the present test passes as long as the status reads "Ready."; with the flags, `wizardOpened` stays false and the test fails with a message naming the button.

I also want to know that the name comes from the pick and was not there already. `PaymentWindowFlow::Start` is documented as opening with no customer and empty lists, so before `BitBtn3` is clicked the test can expect `CustName` to differ from "Alpha Traders" and `SrcList` to hold 0 rows. I compare with the customer's name instead of an empty string, because the text the label shows with no customer is a detail I don't want to pin here.

I considered adding B2 to the customer file too. The manager would then have two rows, and the Return key would depend on which row is current when the manager opens, which is a separate matter from this test. Leaving B2 out keeps Alpha Traders as the only row, and the wizard should need only the invoice's customer number to leave 1002 out. I don't check the text of the remaining row, since its format belongs to the payment sheet; the count is enough to catch a missing filter. The flags are locals of the test body, so they outlive the click during which both callbacks run.

@@ -47,24 +47,40 @@
     // The date is given both as text and as a year, month, day triple.
     item.setDocumentDate("03/01/2026", {2026, 3, 1});
     item.setBalanceDue("40.00");
+    // An open invoice of another customer number, which the wizard must not offer for A1.
+    records::InvoiceRecord otherItem = item;
+    otherItem.setInvoiceNumber("1002");
+    otherItem.setCustomerNumber("B2");
     testsupport::AddRecords(engine,
                             records::RecordTypeOf(records::RecordKind::Invoice).Describe("1"),
-                            std::vector{item});
+                            std::vector{item, otherItem});
 
     ASSERT_TRUE(main.IsCommandEnabled(Command::PaymentWizard));
     receivables::ui::TPayBox& wizard = paymentWindows.wizard();
     customers::ui::TDemoForm& manager = customerWindows.manager();
+    // The checks inside a modal step run only when its window opens, so each step notes that it ran.
+    bool wizardOpened = false;
+    bool managerOpened = false;
     // The modal steps nest: the wizard's step arms the manager's, BitBtn3 opens the manager where
     // Return picks the only customer row, and the wizard then shows Alpha Traders with its one
-    // open invoice in SrcList.
+    // open invoice in SrcList, without the other customer's.
     ThenInModal(wizard, [&] {
-        ThenInModal(manager, [&] { QTest::keyClick(&manager.browser(), Qt::Key_Return); });
+        wizardOpened = true;
+        // The wizard opens on no customer: what it shows later comes from the pick.
+        EXPECT_NE(Find<QLabel>(wizard, "CustName").text(), "Alpha Traders");
+        EXPECT_EQ(Find<QListWidget>(wizard, "SrcList").count(), 0);
+        ThenInModal(manager, [&] {
+            managerOpened = true;
+            QTest::keyClick(&manager.browser(), Qt::Key_Return);
+        });
         Click(wizard, "BitBtn3");
+        EXPECT_TRUE(managerOpened) << "BitBtn3 did not open the Customer Manager";
         EXPECT_EQ(Find<QLabel>(wizard, "CustName").text(), "Alpha Traders");
         EXPECT_EQ(Find<QListWidget>(wizard, "SrcList").count(), 1);
         Click(wizard, "CancelBtn");
     });
     QTest::mouseClick(&Find<QToolButton>(main, "PayButn"), Qt::LeftButton);
+    EXPECT_TRUE(wizardOpened) << "PayButn did not open the Payment Wizard";
     // After the wizard is cancelled the status line reads Ready.
     EXPECT_EQ(main.StatusText(), "Ready.");
 }
